XIdle's file manages the lifetime of xcb objects by hand. Both failure paths in XIdle::create disconnect explicitly, so any further check added there has to remember to do the same. The successful return sits two conditions deep, in the middle of the function. Replies and events are freed automatically, but each one has to name the free function again, and readEvents keeps two variables for one event. Please make cleanup follow from ownership, and make create read as a sequence of checks that ends in success. Results, the debug message and the requests sent must stay the same.

XIdle::create opens a connection and holds it in a raw xcb_connection_t pointer. It then has three exits. A connection error disconnects and returns null. A server without a usable counter falls through to the debug message, disconnects and returns null. Success returns from inside a nested if and passes the connection to the new XIdle. Nothing leaks today, because both failing exits call xcb_disconnect. That is only true because someone wrote the call twice, and another early return in this function would need it a third time.

The other half of the awkwardness is the Reply alias. Its deleter type is decltype(&std::free), a function pointer, so each Reply has to be given &std::free as a second constructor argument. The counter list, the initialize reply and the polled event all do this. The argument carries no information, since the comment above the alias already says that xcb's replies and events are released with free. It also makes the two reply declarations longer than they need to be.

I want the types to carry both rules. A small stateless deleter that calls std::free lets Reply be constructed from the pointer alone. A second deleter that calls xcb_disconnect gives create a local Connection that cleans up on whichever path leaves the function. The remark that xcb_connect returns an object even on failure, which still has to be disconnected, belongs next to that second deleter, because the deleter is now what satisfies it.

With cleanup out of the way, create can be straightened. At present the initialize request sits in create, while idleCounter makes the request that depends on it. If idleCounter initializes SYNC first and returns 0 when that reply is null, create only needs one question answered: is there a counter or not? A missing extension, a failed initialize and a missing IDLETIME counter then all arrive as 0 at a single check, which logs and returns null. The successful return becomes the last statement. I prefer this to separate guards in create for each failure, because those would repeat the debug message.

The handover is the one point that needs care. The new code passes connection.release() to the XIdle constructor, so the local owner lets go at that moment and does not disconnect a connection that the object is using. Calling get() there instead would close the connection as create returns. XIdle keeps a raw m_connection, and its destructor is probably where the disconnect happens; that is worth checking, but the division of responsibility is the same as before. Making the member an owning pointer would mean changing the class declaration, which is more than this cleanup needs. Reading sync->first_event in the same call is safe, because the extension data belongs to the connection, and release() does not close it.

Take a display name with no server behind it. Today xcb_connection_has_error is nonzero, create disconnects and returns null, and no debug message is written. In the new code the same check returns null directly and the Connection disconnects on the way out, still without a message. Now take a server that has SYNC but lists no IDLETIME counter. Today the counter is 0, the nested if fails, the message "the X server has no idle counter" is logged, the connection is closed and null is returned. In the new code idleCounter returns 0, the message is logged, null is returned, and the connection is closed as the scope ends, so the order of logging and disconnecting is also kept.

The requests on the wire do not change. The initialize request still asks for version 3.1 and is still answered before the counters are listed, and neither is sent when the extension is absent. The only difference is which function sends the first one. The comment on idleCounter has to mention this, since the function no longer just looks something up.

In readEvents, event is a raw pointer and owned exists only to free it. Declaring the Reply in the while condition makes them one variable. A variable declared there is destroyed at the end of each iteration, including one that ends through continue, so an event whose response_type is not m_alarmEvent is still freed before the next poll. A null result from xcb_poll_for_event makes the Reply false and ends the loop, as the raw pointer does now. The type's constructor from a pointer is explicit, so the condition needs brace initialization rather than an equals sign. The cast to the alarm notify type then takes event.get().

Callers see no difference. create keeps its signature and still returns either a working object or null, and its default display argument is untouched. No new include is required, since std::free and std::unique_ptr are already used here.

A test should pin down that create returns null for an unreachable display name, which needs no X server. With a server that offers IDLETIME, it should check that create returns an object whose connection still works, by setting a short threshold and waiting for idle. That second check is the one that would catch a mistaken get() in place of release(). Running both under a leak checker would also cover the freed replies and events.

@@ -20,15 +20,28 @@
 namespace {
 
 // xcb allocates replies and events with malloc, so they are released with free.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The IDLETIME system counter, or 0.
+// xcb_connect returns a connection object even on failure, and it still has to be
+// disconnected.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// Initializes SYNC and looks up the IDLETIME system counter; 0 if either fails.
 uint32_t idleCounter(xcb_connection_t *connection) {
+    // SYNC has to be initialized before its other requests are used.
+    const Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
+        connection, xcb_sync_initialize(connection, 3, 1), nullptr));
+    if (!version)
+        return 0;
     // Waits for the reply; on error it is null and no counter is found.
-    const Reply<xcb_sync_list_system_counters_reply_t> list(
-        xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection),
-                                            nullptr),
-        &std::free);
+    const Reply<xcb_sync_list_system_counters_reply_t> list(xcb_sync_list_system_counters_reply(
+        connection, xcb_sync_list_system_counters(connection), nullptr));
     if (!list)
         return 0;
     // it.rem counts the counters still to visit.
@@ -48,27 +61,19 @@
 
 std::unique_ptr<XIdle> XIdle::create(const QByteArray &display) {
     // A null display name makes xcb use $DISPLAY.
-    xcb_connection_t *connection =
-        xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    // xcb_connect returns a connection object even on failure, and it still has to be
-    // disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    Connection connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return nullptr;
+    // The extension data is owned by the connection and is not freed.
+    const xcb_query_extension_reply_t *sync =
+        xcb_get_extension_data(connection.get(), &xcb_sync_id);
+    const uint32_t counter = sync && sync->present ? idleCounter(connection.get()) : 0;
+    if (!counter) {
+        qCDebug(lcTray) << "the X server has no idle counter";
         return nullptr;
     }
-    // The extension data is owned by the connection and is not freed.
-    const xcb_query_extension_reply_t *sync = xcb_get_extension_data(connection, &xcb_sync_id);
-    if (sync && sync->present) {
-        const Reply<xcb_sync_initialize_reply_t> version(
-            xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), nullptr),
-            &std::free);
-        // SYNC has to be initialized before its other requests are used.
-        if (const uint32_t counter = version ? idleCounter(connection) : 0)
-            return std::unique_ptr<XIdle>(new XIdle(connection, counter, sync->first_event));
-    }
-    qCDebug(lcTray) << "the X server has no idle counter";
-    xcb_disconnect(connection);
-    return nullptr;
+    // From here on the XIdle owns the connection and disconnects it.
+    return std::unique_ptr<XIdle>(new XIdle(connection.release(), counter, sync->first_event));
 }
 
 // The alarm notify's event code is the extension's first event code plus ALARM_NOTIFY's offset.
@@ -130,13 +135,12 @@
 }
 
 void XIdle::readEvents() {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        const Reply<xcb_generic_event_t> owned(event, &std::free);
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The 0x7f mask drops the bit set on events sent by another client. With no threshold,
         // notifies that arrive late are ignored.
         if ((event->response_type & 0x7f) != m_alarmEvent || m_threshold.count() <= 0)
             continue;
-        const auto *notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t *>(event);
+        const auto *notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t *>(event.get());
         // Notifies for another alarm, or the one sent when the alarm is destroyed, carry no idle
         // time.
         if (notify->alarm != m_alarm || notify->state == XCB_SYNC_ALARMSTATE_DESTROYED)
